The written-arguments half of this fuzz target spells every list one way: each option is always followed by its value as a separate argument. The command line also takes `--name=VALUE`, leaves several options optional, and promises a usage error for an unknown option, a repeated one, a missing value or a switch given a value. No check of a written list holds the reader to any of that. Please cover these spellings, omissions and mistakes for both `dataset` and `report`. Failure messages should also show the mode, so that two readings differing only there can be told apart.

The fuzz target promises in its header comment that any list reads as a filter or ends in a usage error, that a filter read survives its own canonical arguments, and that arguments written by a script come back as written. The third promise is the strongest, because there the expected reading is known in advance. It is also the narrowest, because `checkWritten` flattens its shuffled options with a plain `list << option`, so a name and its value always become two neighbouring arguments.

`CommandLine` documents more than that. It accepts `--name=VALUE` beside `--name VALUE`, and `parse` promises a `UsageError` for an unknown option, an option without its value, a switch with one, an option given twice, and a value that is itself one of the options. The usage text also puts `--line`, `--shift`, `--product` and `--period` in brackets. These are things a script relies on, and a wrong reading here would mean a yield run over the wrong data rather than a visible failure.

The raw lists can probably reach some of these forms by mutation, but the promise made for them is weaker. A list that reads has to read the same again, which does not say that the first reading was the right one. If a joined value were dropped and the field fell back to 0, the canonical arguments would contain 0 and the round trip would still hold. So I want the new cases on the written side, where the right answer is known.

The simplest way to get that answer is to reuse the reading that `checkWritten` has just verified field by field. At the end of the function, `*reading` is known to match the generated values, so I can write the same options another way and compare whole readings with the existing `operator==`. That avoids repeating the field-by-field expectations for each spelling. The comparison gains a second use, so the comment above it needs to say so.

I considered choosing the spelling at random inside the existing flattening step instead. It would be shorter, but a failure would then not tell whether the values or the spelling caused it, and some inputs would no longer exercise the plain form. Keeping the plain list as it is and drawing the extra fuzz values only after the present checks means that a saved input still generates the same plain list first. An input with no bytes left just yields the lowest value for each extra draw, which is harmless.

For the joined form, a small `arguments` function takes the options and a bit mask. With the options `--company 7` and `--line 3` in that order, the present loop gives the four arguments `--company`, `7`, `--line`, `3`. With a mask of 0 the new function gives the same four. With a mask of 1 it gives the three arguments `--company=7`, `--line`, `3`, and the reading must still have company 7 and line 3. A switch is a one-element entry, so it is passed through whatever its bit says.

Values that contain an equals sign deserve a thought, because the generated texts are arbitrary. A database named `a=b` becomes `--db=a=b`, and `QCommandLineParser` splits at the first equals sign, so the value remains `a=b`. Negative codes are safe as well: `--company=-5` is one argument and its value is not the name of an option. I therefore need no special treatment of values for this form.

For the omissions, each optional option is dropped on its own coin toss, and the expected reading is a copy of the verified one with that field reset. I take the reset value from a fresh `YieldFilter`, where line, shift, product and period type all start at 0. The header says that 0 stands for all lines, shifts or products and for the programming date. With `--line 3` left out, the expected line becomes 0 while the other fields keep their values. That the reader falls back to these same values is an inference from the usage text and the structure, and it is worth confirming when the target first runs.

Two omissions depend on the command. The output of `dataset` is documented as null when `--xlsx` is absent, so that option can go, but only when no chart is asked for, since the chart is a sheet of that workbook. For `report`, the header says that grouped is taken when `--group` is given without `--process`, so `--mode` can go and the reading should stay the same. `dataset` needs `--mode`, so there I keep it.

For the mistakes, each run spoils the list in one of four ways and expects a refusal. An unknown option is inserted at any position, an option with a value is given twice, `--per-order=yes` gives a switch a value, or an option loses its value. I pick the repeated or shortened option among those that have a value, stepping forward past any switch. That loop always ends, because names such as `--db` and `--company` are in every list with their values.

The lost value covers two documented cases at once. With `--company 7` before `--line 3`, dropping the 7 gives `--company`, `--line`, `3`, where the value of `--company` is itself an option. If the shortened option is last, nothing follows it and the value is simply missing. I keep these lists in the two-argument form on purpose: a following `--line=3` is not literally the name of an option, and the header does not clearly say that it must be refused as a value.

I leave out mistakes that the headers do not settle, such as a repeated switch. A fuzz target that aborts on a guess costs more time than it saves, so every refusal I assert corresponds to one that `parse` documents.

The failure text needs one repair along the way. `shown` leaves out the mode, although `operator==` compares it. Two readings of database `a`, output `b` and company 7 that differ only in mode both start with `a | b |  | 7` at present, which makes the message useless in that case. With the mode after the chart they start with `a | b |  | single | 7` and `a | b |  | grouped | 7`. This matters most for a `report` without `--mode`, where the mode is exactly what could go wrong.

What the target should pin down afterwards is that spelling does not change a reading, that an omitted option gives the unset value and disturbs nothing else, and that one mistake is enough for a refusal wherever it stands. Each of these gets its own rule text, so the first line of a finding already says which promise is broken, and the detail holds the argument list. The checks present today keep their conditions and their order.

@@ -1,7 +1,8 @@
 // The argument reader of `pcp050 dataset` and `pcp050 report`. Any argument list either reads
 // as a filter or ends in a usage error; a filter read reads the same again from its own
 // canonical arguments; and arguments written by a script come back exactly as written, codes
-// included.
+// included, whether a value follows its option or is joined to it by "=". Optional options left
+// out read as unset, and a single mistake in a list that reads makes it a usage error.
 
 #include "FuzzSupport.h"
 
@@ -23,7 +24,7 @@
 using Reading = YieldArguments;
 
 // Compares every field that canonical writes out, so a reading rebuilt from its own canonical
-// arguments can be held to the original.
+// arguments, or from the same options written another way, can be held to the original.
 bool operator==(const Reading &a, const Reading &b)
 {
     const yield::YieldFilter &f = a.filter;
@@ -61,13 +62,15 @@
 }
 
 // Text for failure messages: the fields joined by " | ", the chart as "chart" or an empty field;
-// mode is not shown.
+// the mode follows it as "single" or "grouped".
 QString shown(const Reading &r)
 {
     const yield::YieldFilter &f = r.filter;
     return QStringList{r.database,
                        r.output,
                        r.chart ? QStringLiteral("chart") : QString(),
+                       r.mode == yield::YieldMode::Single ? QStringLiteral("single")
+                                                          : QStringLiteral("grouped"),
                        code(f.company),
                        code(f.line),
                        code(f.shift),
@@ -166,6 +169,105 @@
                                : input.ConsumeIntegral<qint64>();
 }
 
+// The argument list of the options, in their order. Name and value are two arguments, or the one
+// argument "--name=VALUE" where the option's bit is set in `joined`; a switch has no value to
+// join.
+QStringList arguments(const QList<QStringList> &options, quint32 joined = 0)
+{
+    QStringList list;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QStringList &option = options.at(i);
+        if (option.size() == 2 && ((joined >> i) & 1))
+            list << option.join(QLatin1Char('='));
+        else
+            list << option;
+    }
+    return list;
+}
+
+// The list must read, and as `expected`.
+void checkSame(const QStringList &list, const Reading &expected, bool report, const char *rule)
+{
+    const std::optional<Reading> reading = read(list, report);
+    fuzz::check(reading && *reading == expected, rule,
+                list.join(QLatin1Char(' ')) + QLatin1StringView("\n") + shown(expected)
+                    + QLatin1StringView("\n") + (reading ? shown(*reading) : QString()));
+}
+
+// Any of the values joined to its option: the reading stays the same.
+void checkJoined(FuzzedDataProvider &input, const QList<QStringList> &options,
+                 const Reading &expected, bool report)
+{
+    checkSame(arguments(options, input.ConsumeIntegral<quint32>()), expected, report,
+              "joined: --name=VALUE reads as --name VALUE");
+}
+
+// Any of the optional options left out: its field reads as in a fresh filter, the others as
+// before.
+void checkLeftOut(FuzzedDataProvider &input, QList<QStringList> options, Reading expected,
+                  bool report)
+{
+    const yield::YieldFilter unset{};
+    // Drops the option or not, as the input says; true when dropped.
+    const auto leaveOut = [&](const QString &name) {
+        if (!input.ConsumeBool())
+            return false;
+        options.removeIf([&](const QStringList &option) { return option.first() == name; });
+        return true;
+    };
+    if (leaveOut(QStringLiteral("--line")))
+        expected.filter.line = unset.line;
+    if (leaveOut(QStringLiteral("--shift")))
+        expected.filter.shift = unset.shift;
+    if (leaveOut(QStringLiteral("--product")))
+        expected.filter.product = unset.product;
+    if (leaveOut(QStringLiteral("--period")))
+        expected.filter.periodType = unset.periodType;
+    // A report tells its mode from --process or --group; a dataset needs --mode, but not the
+    // workbook, unless the chart is to go in it.
+    if (report)
+        leaveOut(QStringLiteral("--mode"));
+    else if (!expected.chart && leaveOut(QStringLiteral("--xlsx")))
+        expected.output = QString();
+    checkSame(arguments(options), expected, report, "left out: an absent option reads as unset");
+}
+
+// One mistake, anywhere in a list that reads: a usage error.
+void checkFlawed(FuzzedDataProvider &input, QList<QStringList> options, bool report)
+{
+    const qsizetype at = input.ConsumeIntegralInRange<qsizetype>(0, options.size());
+    // The option to repeat or to cut short is one with a value; some always are, so the search
+    // past the switches ends.
+    qsizetype chosen = input.ConsumeIntegralInRange<qsizetype>(0, options.size() - 1);
+    while (options.at(chosen).size() != 2)
+        chosen = (chosen + 1) % options.size();
+    const QStringList option = options.at(chosen);
+
+    const char *rule = nullptr;
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        rule = "flawed: an unknown option is refused";
+        options.insert(at, QStringList{QStringLiteral("--no-such-option")});
+        break;
+    case 1:
+        rule = "flawed: an option given twice is refused";
+        options.insert(at, option);
+        break;
+    case 2:
+        rule = "flawed: a switch with a value is refused";
+        options.insert(at, QStringList{QStringLiteral("--per-order=yes")});
+        break;
+    default:
+        // The name of the next option then stands where the value should, or nothing does.
+        rule = "flawed: an option without its value is refused";
+        options[chosen].removeLast();
+        break;
+    }
+    // Nothing is joined here, so what follows a lost value is the bare name of an option.
+    const QStringList list = arguments(options);
+    fuzz::check(!read(list, report), rule, list.join(QLatin1Char(' ')));
+}
+
 void checkWritten(FuzzedDataProvider &input)
 {
     const bool report = input.ConsumeBool();
@@ -212,9 +314,7 @@
     // move, keeping each option with its value.
     for (qsizetype i = options.size() - 1; i > 0; --i)
         options.swapItemsAt(i, input.ConsumeIntegralInRange<qsizetype>(0, i));
-    QStringList list;
-    for (const QStringList &option : options)
-        list << option;
+    const QStringList list = arguments(options);
 
     const std::optional<Reading> reading = read(list, report);
     // In grouped mode the fifth code is never written, so it is left out of the test; the bound is
@@ -245,6 +345,12 @@
     fuzz::check(f.firstDay == from && f.lastDay == to && f.periodType == (closing ? 1 : 0)
                     && f.printOption == (perOrder ? 1 : 0),
                 "written: days, period and breakdown", detail);
+
+    // The reading is now known to be right, so the same options written in other ways are held to
+    // it. What these draw comes after all the values above, which stay as they were.
+    checkJoined(input, options, *reading, report);
+    checkLeftOut(input, options, *reading, report);
+    checkFlawed(input, options, report);
 }
 
 } // namespace
